HTML export copies ASCII control characters such as NUL, ESC or DEL into the page as raw bytes. HTML does not allow them in text: a browser drops a NUL and usually shows little or nothing for the others. An exported terminal log therefore hides what it contains.

In the text and the page title, these characters should appear as their visible Unicode control symbol instead of the raw byte. In the text, the symbol should also give the character's name and code on hover. Tab, line feed, form feed and carriage return stay as they are, and so does all other output.

AppendEscaped is the one place where exported text becomes HTML. It walks the bytes, skips everything that is not '&', '<' or '>', and copies the stretches between those three as a whole. An ASCII control character passes the test like any letter: ESC is 0x1B, which is neither above '>' nor one of the three, so the loop continues and the byte lands in the page unchanged. DEL is 0x7F, which is above '>', so the first half of the condition skips it at once.

HTML does not permit these characters in text. Its parser treats them as errors, and in the body it ignores a NUL altogether, so the reader loses a character without any sign. The others stay in the document, but what appears depends on the browser and the font, and it is often nothing. Someone who exports a terminal log full of escape sequences gets loose fragments such as "[31m" with no hint of what stands before them.

A numeric reference such as "&#27;" looks like the natural extension of the existing escapes, but it does not help. HTML forbids references to these characters too, a reference to NUL becomes the replacement character, and the others still have no visible form. Dropping the bytes would make the loss permanent, and one common replacement character would hide which control it was. Unicode has a block made for this purpose, the control pictures, with one symbol for each ASCII control character.

The mapping is simple enough to need no table of symbols. The codes 0x00 to 0x1F map to U+2400 to U+241F, which in UTF-8 is E2 90 followed by 0x80 plus the code. DEL maps to U+2421, whose last byte is A1. The page declares utf-8 in its head, so these three bytes can go straight into the output.

The symbols are small in many fonts, and a text may also contain such a symbol of its own. In the body I therefore wrap each one in an abbr element whose title attribute gives the short name and the code point. Browsers generally show that title on hover and mark the element with a dotted underline, so it differs from a genuine symbol in the text. This needs no CSS rule. A rule written only when a control character occurs would need the exporter to remember that fact between WriteText and EndDocument, and a rule written always would change the head of every exported page.

The same function also escapes the document title, and there the wrapper would be wrong. Inside the title element a browser reads tags as plain text, so the reader would see the markup itself in the tab. AppendEscaped therefore takes a parameter that says where the text goes. Both calls in WriteText pass the body value, and the call in EndDocument passes the title value, which gives the bare symbol. I leave the parameter without a default so that each call states which form it wants.

Four control characters stay untouched: tab, line feed, form feed and carriage return. HTML counts them as white space and allows them in text. Form feed deserves the thought, because some source files use it as a page separator. Kept as it is, it is still harmless when somebody copies code from the page into an editor. Bytes from 0x80 up are copied as before too, so multi-byte UTF-8 characters remain intact.

For an example, take the plain run made of "a", ESC and "[31m<b". Today the output is "a", the raw byte 0x1B, and then "[31m&lt;b". With the change it is "a", then an abbr element with the title "ESC (U+001B)" around the bytes E2 90 9B, then "[31m&lt;b". If the document title holds the same string, the only difference from today is that the three bytes E2 90 9B stand in place of the 0x1B.

A NUL between "x" and "y" is the more serious case. Today the byte goes into the file, and a browser shows "xy". Afterwards the page holds an abbr element titled "NUL (U+0000)" around E2 90 80 between the two letters. The text arrives as a QByteArrayView with an explicit length, so the NUL does not end the loop early. The price is that text copied from the page contains the symbol and not the original byte, which I accept because the raw byte is not valid in the page anyway.

Speed matters here, since the function sees every byte of the export. The comparison with '>' stays the first test and gains one exception for 0x7F, so ordinary letters still leave the loop body early. Reading the byte as unsigned char from the start removes the cast from the condition and makes the value safe as an index into the name array. DEL lies outside that array of 32 names, so AppendControl handles it separately.

A test should export a run with NUL, ESC and DEL and compare the exact bytes, once as plain text and once inside a styled span. It should check that a control character in the title gives the symbol without any tag. It should also pin down that a form feed in the text, tabs and line breaks in the title, and a multi-byte character come out unchanged, and that '&', '<' and '>' next to a control character are still escaped.

@@ -6,19 +6,67 @@
 
 namespace {
 
-template <typename TOut> void AppendEscaped(TOut& out, QByteArrayView text)
+// Where escaped text goes: among the tags of the body, or into <title>, which takes no tags.
+enum class TEscapeFor
+{
+    Body,
+    Title
+};
+
+constexpr unsigned char kDel = 0x7F;
+
+// The names of the control characters 0x00 to 0x1F.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The ASCII control characters that HTML does not allow in text: all but its white space.
+constexpr bool IsBarredControl(unsigned char c)
+{
+    return c == kDel || (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r');
+}
+
+// Writes the visible symbol of a control character; in the body with its name and code as a
+// tooltip: <abbr title="ESC (U+001B)">.
+template <typename TOut> void AppendControl(TOut& out, unsigned char c, TEscapeFor target)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    // In UTF-8: U+2400 to U+241F for 0x00 to 0x1F, U+2421 for DEL.
+    const char symbol[] = {'\xE2', '\x90', static_cast<char>(c == kDel ? 0xA1 : 0x80 + c)};
+    if (target == TEscapeFor::Title) {
+        out.append(symbol, 3);
+        return;
+    }
+    out.append(QByteArrayView("<abbr title=\""));
+    out.append(c == kDel ? "DEL" : kControlNames[c]);
+    out.append(QByteArrayView(" (U+00"));
+    out.append(kHex[c >> 4]);
+    out.append(kHex[c & 15]);
+    out.append(QByteArrayView(")\">"));
+    out.append(symbol, 3);
+    out.append(QByteArrayView("</abbr>"));
+}
+
+template <typename TOut> void AppendEscaped(TOut& out, QByteArrayView text, TEscapeFor target)
 {
     const char* chunk = text.data();
     const char* const end = chunk + text.size();
     for (const char* p = chunk; p < end; ++p) {
-        const char c = *p;
-        // Most bytes are above '>', which is the last of the three.
-        if (static_cast<unsigned char>(c) > '>' || (c != '&' && c != '<' && c != '>'))
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Most bytes are above '>'; of those, DEL alone is not copied as it is.
+        if (c > '>' && c != kDel)
+            continue;
+        const bool control = IsBarredControl(c);
+        if (!control && c != '&' && c != '<' && c != '>')
             continue;
         out.append(chunk, p - chunk);
-        out.append(c == '&'   ? QByteArrayView("&amp;")
-                   : c == '<' ? QByteArrayView("&lt;")
-                              : QByteArrayView("&gt;"));
+        if (control)
+            AppendControl(out, c, target);
+        else
+            out.append(c == '&'   ? QByteArrayView("&amp;")
+                       : c == '<' ? QByteArrayView("&lt;")
+                                  : QByteArrayView("&gt;"));
         chunk = p + 1;
     }
     out.append(chunk, end - chunk);
@@ -42,11 +90,11 @@
 {
     TJexOutputBuffer& out = Body();
     if (style < 0) {
-        AppendEscaped(out, text);
+        AppendEscaped(out, text, TEscapeFor::Body);
         return;
     }
     out.append(m_open[static_cast<size_t>(style)]);
-    AppendEscaped(out, text);
+    AppendEscaped(out, text, TEscapeFor::Body);
     out.append(QByteArrayView("</span>"));
 }
 
@@ -64,7 +112,7 @@
                       "<meta charset=\"utf-8\">\n"
                       "<meta name=\"generator\" content=\"Jex Editor\">\n"
                       "<title>";
-    AppendEscaped(head, Title().toUtf8());
+    AppendEscaped(head, Title().toUtf8(), TEscapeFor::Title);
     head += "</title>\n"
             "<style>\n"
             "pre { font-family: 'Courier New', monospace; font-size: 10pt; color: #000000; }\n";
